The report at the end of a run is thin on how the run stood when it stopped. A list that passes its limit shows its first entries and a count of the others, but not the latest one. The status does not say which track, play order or volume goes with it. Clock changes appear without the resulting pair of clocks, underruns are a single sum, and files or folders still open go unmentioned. The report should include all of this, so that a finished run can be judged without a trace file. Existing lines should keep their wording and relative order.

The report already reads the board after the run is over, so most of what a reader wants to know next is within reach of the code and simply not written out. The status line says that the module was, for example, playing, but not what it was playing. The underrun line says that the sound had gaps, but not on which channel. I want the report to answer those follow-up questions itself, because today the answer means running again with a trace, or reading state that only a debugger shows.

The clearest gap is in the capped lists. When `count` is greater than `listed`, `more` writes how many entries were left out and points to a trace file. The entries printed above that line are the first ones, so in a long run they come from its beginning. For a run that ended badly, the interesting entry is the latest one, and it is exactly the one that gets lost. The log already keeps it apart from the list, through `last_opened()` and `last_call()`, so no extra bookkeeping is needed.

Take 1500 opens with 1000 listed, where the last open is `ms0:/b.mp3`. The present code ends the list with "... and 500 more (a --trace file records them all)" and stops there. With the change, that line stays as it is and is followed by one starting with "Last:", which gives the time and path of open number 1500. With 1000 opens or fewer, `more` returns early and writes nothing, as it does today, because the last entry is then already the bottom line of the list.

I pass the time and text of the last entry to `more` instead of the log itself. The two lists hold different record types, one with a `path` and one with a `text`, and two plain arguments serve both without a template or a pair of overloads. The text goes through `printable` inside `more`. A path from the card or a rendered call may hold bytes that must not reach a terminal raw, and escaping in that one place means that neither call site has to remember it.

The other option for the lists is to keep the last several entries instead of one. That would need a ring buffer in `RunLog`, so its memory layout and its accessors would change, and the running notes probably depend on those accessors as well. One entry costs nothing extra and covers the most common question, namely what the module was doing when the run stopped.

For the final state, the present code calls `sim::view_module(board)` and uses only `.status` from the result. The same view carries the track path, whether tracks are drawn at random, and the volume in percent. I keep the whole view in a local and write three indented lines under the status. Reading it once also means that the status and the lines below it come from the same moment, which two separate calls would leave to the reader to trust.

There are two edge cases in that view. The track path is empty before any file has played, and a bare "Track:" would look like a fault in the report, so I write "none" instead. After an unload, the view holds what the module's state record contained at that moment. The status line already says so, and since the new lines come from the same view and sit directly beneath it, that remark covers them too and does not need repeating three times.

The clock section lists changes, and each line shows one clock: the CPU when `cpu_mhz` is not 0, otherwise the bus. To learn the pair in force at the end, a reader has to search upwards for the last line of each kind, and finds nothing for a clock that was never changed. Suppose the only change sets the CPU to 333 MHz. The present report shows that one line and says nothing about the bus. The new line after the list reads "Final clocks: CPU 333 MHz, bus 111 MHz", because the bus starts at 111. I take the values from `board.power()` and not from the view, whose clock fields are the ones the module last set, because the hardware's own state is the better answer here.

For underruns, the loop already visits every channel and then discards the split by adding everything up. I keep the total on its line with the same wording and collect a line for each channel whose count is above 0. With 3 underruns on channel 0 and 2 on channel 4, the present output is "Underruns: 5". The new output is the same line followed by "channel 0: 3" and "channel 4: 2", both indented. A clean run still prints "Underruns: 0" and nothing below it, since eight lines of zeros would only be noise. The breakdown has to be gathered in a string first, because the total is written above it and is not known until the loop has finished.

The last addition is the number of files and folders still open on the card. I place it right after the unload line, because the two are read together. A run that simply reaches its end while a track is playing will probably have one file open, and that is normal, so the line states the counts without calling them a leak. If the module has unloaded, anything other than zero deserves attention. A small helper, `counted`, picks between "1 file" and "2 files" so that the line reads properly for both nouns.

I leave the existing lines alone apart from what now stands between and beneath them. Someone who searches the report for "Final status:" or "Underruns:" finds the same text as before. A script that relies on two particular lines being adjacent, or on the total number of lines, would notice the difference, and that follows directly from adding information. The comment at the top of the file lists what the report reads from the board, so it has to grow with the report, and the comment about summing underruns into one number has to change because it would no longer be the whole truth.

Nothing here should alter the run itself. The additions read accessors of the power, audio and card devices, plus a view that the function already requests, and all of it happens at print time. The cost is a few short lines per report, and the capped lists grow by at most one line each, so the report still cannot grow with the number of opens or calls.

Tests should pin down the boundary of the capped lists first: at exactly `LISTED` entries there is no "Last:" line, and at one more there is a count of 1 followed by that very entry, escaped if it holds a control byte. Beyond that, I would check a board whose module has played nothing, which should show "Track: none", a run with underruns on two channels, where the total must equal the sum of the lines beneath it, and a card with one file and no folders open, which should read "1 file, 0 folders".

@@ -1,10 +1,12 @@
 /*
  * RunLog keeps what the end-of-run report needs from the trace records it is fed: each successful
  * sceIoOpen path and each library call rendered as text, both capped in memory but counted in
- * full. print_summary then writes the report in a fixed order. It combines those lists with state
- * read straight from the board: final module status, clock changes, audio underruns, unload time,
- * faults and the output file names. The board is read at print time, so print_summary belongs
- * after the run has ended.
+ * full. print_summary then writes the report in a fixed order. It combines those lists, and the
+ * latest entry of a list that outgrew its cap, with state read straight from the board: the
+ * module's final status, track, order and volume, the clock changes and the clocks they led to,
+ * audio underruns by channel, unload time, what is still open on the card, and faults. The output
+ * file names come last. The board is read at print time, so print_summary belongs after the run
+ * has ended.
  */
 #include "sim/cli/summary.h"
 
@@ -47,14 +49,21 @@
 
 namespace {
 
-// The line under a list that kept only its first entries.
-void more(std::ostream& out, int64_t count, size_t listed) {
-  // With 1500 opens and 1000 listed, this prints "... and 500 more"; at or under the cap it prints
-  // nothing.
-  if (count > static_cast<int64_t>(listed)) {
-    out << "  ... and " << count - static_cast<int64_t>(listed)
-        << " more (a --trace file records them all)\n";
-  }
+// A count with its noun: "1 file", "2 files", "0 folders".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines under a list that kept only its first entries: how many it left out, and the latest
+// of those, which tells what the module was doing towards the end of the run.
+void more(std::ostream& out, int64_t count, size_t listed, int64_t last_t_us,
+          const std::string& last_text) {
+  // With 1500 opens and 1000 listed, this prints "... and 500 more" and then the 1500th; at or
+  // under the cap it prints nothing, as the list itself ends with the latest entry.
+  const int64_t left_out = count - static_cast<int64_t>(listed);
+  if (left_out <= 0) return;
+  out << "  ... and " << left_out << " more (a --trace file records them all)\n";
+  out << "  Last:" << format_time(last_t_us) << "  " << printable(last_text) << "\n";
 }
 
 }  // namespace
@@ -76,19 +85,25 @@
   for (const auto& f : log.opened()) {
     out << "  " << format_time(f.t_us) << "  " << printable(f.path) << "\n";
   }
-  more(out, log.opened_count(), log.opened().size());
+  more(out, log.opened_count(), log.opened().size(), log.last_opened().t_us,
+       log.last_opened().path);
 
   out << "Library calls: " << log.calls_count() << "\n";
   for (const auto& c : log.calls()) {
     out << "  " << format_time(c.t_us) << "  " << printable(c.text) << "\n";
   }
-  more(out, log.calls_count(), log.calls().size());
+  more(out, log.calls_count(), log.calls().size(), log.last_call().t_us, log.last_call().text);
 
   // After an unload the status is whatever the module's state record held at that moment, so the
   // line says so.
-  const int32_t status = sim::view_module(board).status;
-  out << "Final status: " << sim::status_name(status) << " (" << status << ")"
+  const sim::ModuleView view = sim::view_module(board);
+  out << "Final status: " << sim::status_name(view.status) << " (" << view.status << ")"
       << (board.loader().unloaded() ? ", as the state record held it at the unload" : "") << "\n";
+  // These come from the same view, so the remark about the unload holds for them too. The track is
+  // the file playing or last played; its path is empty before the first one.
+  out << "  Track: " << (view.track_path.empty() ? "none" : printable(view.track_path)) << "\n";
+  out << "  Order: " << (view.shuffled ? "shuffled" : "by folder") << "\n";
+  out << "  Volume: " << view.volume_percent << "%\n";
 
   out << "Clock changes: " << board.power().clock_changes().size() << "\n";
   for (const sim::ClockChange& c : board.power().clock_changes()) {
@@ -97,13 +112,21 @@
                            : "bus " + std::to_string(c.bus_mhz))
         << " MHz\n";
   }
+  // A line above shows one clock only, so the pair in force at the end gets a line of its own.
+  out << "Final clocks: CPU " << board.power().cpu_mhz() << " MHz, bus "
+      << board.power().bus_mhz() << " MHz\n";
 
   int underruns = 0;
-  // Underruns are summed over every audio channel into one number.
+  std::string by_channel;
+  // The total covers every audio channel; the lines under it name the channels that had any.
   for (int channel = 0; channel < sim::AUDIO_CHANNELS; ++channel) {
-    underruns += board.audio().underruns(channel);
+    const int count = board.audio().underruns(channel);
+    underruns += count;
+    if (count > 0) {
+      by_channel += "  channel " + std::to_string(channel) + ": " + std::to_string(count) + "\n";
+    }
   }
-  out << "Underruns: " << underruns << "\n";
+  out << "Underruns: " << underruns << "\n" << by_channel;
 
   out << "Module unloaded: ";
   if (board.loader().unloaded()) {
@@ -111,6 +134,10 @@
   } else {
     out << "no\n";
   }
+  // A run that ends in the middle of a track normally has that file open, so this is a plain
+  // count and not a fault.
+  out << "Still open on the card: " << counted(board.card().open_file_count(), "file") << ", "
+      << counted(board.card().open_folder_count(), "folder") << "\n";
 
   // An empty fault list prints "none" rather than 0.
   out << "Faults: " << (board.faults().empty() ? "none" : std::to_string(board.faults().size()))
